The drawing tests barely look at the outlines. In the three-curve test, each outline is checked only for its layer and for where its first segment ends, so a broken, open or misshapen outline would pass. The single-curve test checks no outline geometry. Every ellipse checked is also centred on the origin with rotation 0, so an error in the centre or the sense of rotation would go unnoticed. We want the tests to establish that each outline is one closed turn along the right ellipse, and that axes, foci and outlines land correctly when the ellipses are moved and turned.

The three-curve test checks five positions per curve: F1, F2, B1 twice, and A1 as the second end of the first outline segment. For the rest of the outline it checks only that the layer is "elisse". An outline runs from c.start + 2 up to but not including c.start + 501, so it has 499 segments, and 997 of its 998 ends are read from the text and never compared with anything. The outline is what a person looks at in the drawing, so that is the wrong place to be lenient.

Curve 1 shows the gap. Its construction lines start at e[5] and its outline at e[7], with a = 5, b = 3 and foci at (4, 0) and (-4, 0). Suppose one end in the middle of the outline came out at (-4, 0) instead of (-5, 0). The present loop sees layer "elisse" and passes. With a check on the sum of the distances to the foci, the correct point gives 9 + 1 = 10, which is 2a, while the wrong one gives 8 + 0 = 8 and fails.

I use the focal sum rather than comparing each vertex with a computed parameter angle. The sum needs only the semi-axes and the foci, works unchanged for a turned ellipse, and does not repeat the stepping that drawarc is documented to do. Coordinates are written with 11 decimals, so rounding moves each end by at most about 7e-12, and two distances from one end can be off by about 1.4e-11 together. A tolerance of 1e-10 leaves room for that and still catches any visible error.

Points on the ellipse are not enough, because the segments could be scattered along it. Each segment therefore has to share an end with the next one, and the last with the first. The existing assertion says that the first segment ends at A1, which suggests that each segment probably runs from the new point back to the previous one. I do not want to fix that direction in a test about shape, so the join may be second end to first end or first end to second end. The allowance of 1e-8 is far below the length of any chord, which is roughly 0.04 at its shortest on the smallest curve.

A chain of zero-length segments sitting at A1 would still satisfy both conditions. The enclosed area rules this out: I sum the cross products of the segment ends, take the absolute value and divide by twice pi a b. For 499 equal parameter steps the ratio is about 0.99997, so 1 with a tolerance of 1e-4 accepts one full turn and rejects none or two. The absolute value again keeps the direction of travel out of it.

These checks belong with the layers, foci, B1 and A1 of the same curve, so I gather them in expectcurve, which takes the index of the first construction line and an ellipse from the test support. That type already offers world, which places a frame point in closed form from the centre and rotation. The focal distance comes from sqrt(a a - b b), which is 4 for 5 and 3, for 9 and sqrt(65), and for 7 and sqrt(33). The expected positions in the three-curve test therefore stay what they are now.

The second gap is the placement. With everything about the origin and rotation 0, a swapped sign in the rotation gives the same drawing. The new test uses centre (2, -3) and rotation 0.5 radians, which is the unit the fit works in. F1 should then be at about (5.510, -4.918), while the opposite sense would put it at about (5.510, -1.082). The two differ by almost 4 in Y, so the check is decisive.

The sense needs care. The support ellipse takes theta as clockwise positive, whereas drawarc turns its frame counter-clockwise by psi. drawellipse probably passes the negated rotation, and the new test should pin exactly that. If the outline were turned one way and the foci the other, the focal sum would fail as well, because it is measured from the expected foci.

This test calls drawellipse directly and leaves out the listing. Its two curves have no points, which memoryfit accepts, and curves without points are drawn all the same. That way the test does not depend on how points are classed when the stored RMS is zero. The drawing then holds no closing lines, so the text goes straight to readentities, and the expected count is the two axes plus twice 501. The first semi-major axis stays negative, as in the shared state, so the use of its magnitude is exercised with a rotation too.

For the single-curve test, two points and two axis lines come before the curve, so its construction lines start at e[4]. The asserted size of 2 + 503 makes the outline end exactly at the last entity. One call to expectcurve gives this test the same strictness as the others. The size assertions are fatal and come first in each test, so the indexing inside the helper stays in range.

No present check may be lost when the loop body moves. The two "cateti" layers, F1, F2, both B1 ends, A1 and the layer of every outline segment are all still asserted, with the curve named in the message. Each failure of a segment's layer, focal sum or join also gives the chord number, since a bare mismatch among 499 segments would be tedious to trace. The opening comment should mention that one test draws the ellipses alone, because it now describes only whole drawings.

@@ -1,9 +1,11 @@
 // The drawing as a run writes it after the opening lines: every point by
 // its class, then each curve's ellipse (the first with its axes), then the
-// closing lines.
+// closing lines. One test draws the ellipses alone, moved and turned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "output/dxfwriter.hpp"
 #include "output/listpoints.hpp"
 #include "unit/support/dxfread.hpp"
+#include "unit/support/ellipse.hpp"
 #include "unit/support/fitstate.hpp"
 
 namespace orbilla::testing {
@@ -41,6 +44,45 @@
     EXPECT_NEAR(static_cast<double>(e.coord[first + 1]), static_cast<double>(y), 5e-12) << what << " y";
 }
 
+void expectpoint(const dxfentity& e, std::size_t first, const point& p, const std::string& what) {
+    expectpoint(e, first, p.first, p.second, what);
+}
+
+real gap(const point& p, const point& q) { return std::hypot(p.first - q.first, p.second - q.second); }
+
+// The 501 lines of one curve from e[start] on: two construction lines from
+// the foci to B1, then 499 chords closing into the outline, the first of
+// them ending at A1. The outline may be travelled in either direction.
+void expectcurve(const std::vector<dxfentity>& e, std::size_t start, const ellipse& el, const std::string& what) {
+    const real c = std::sqrt(el.a * el.a - el.b * el.b);
+    const point f1 = el.world(c, 0), f2 = el.world(-c, 0), b1 = el.world(0, el.b);
+    EXPECT_EQ(e[start].layer, "cateti") << what;
+    EXPECT_EQ(e[start + 1].layer, "cateti") << what;
+    expectpoint(e[start], 0, f1, what + " F1");
+    expectpoint(e[start], 3, b1, what + " B1");
+    expectpoint(e[start + 1], 0, f2, what + " F2");
+    expectpoint(e[start + 1], 3, b1, what + " B1");
+    const std::size_t first = start + 2, end = start + 501;
+    expectpoint(e[first], 3, el.world(el.a, 0), what + " A1");
+    real doublearea = 0;
+    for (std::size_t s = first; s < end; ++s) {
+        const std::string chord = what + " chord " + std::to_string(s - first + 1);
+        const std::vector<real>& p = e[s].coord;
+        const std::vector<real>& q = e[s + 1 < end ? s + 1 : first].coord;
+        EXPECT_EQ(e[s].layer, "elisse") << chord;
+        // On the ellipse the distances to the foci add up to 2a.
+        for (std::size_t i : {0u, 3u}) {
+            const point v{p[i], p[i + 1]};
+            EXPECT_NEAR(static_cast<double>(gap(v, f1) + gap(v, f2)), static_cast<double>(2 * el.a), 1e-10) << chord;
+        }
+        EXPECT_LT(std::min(gap({p[3], p[4]}, {q[0], q[1]}), gap({p[0], p[1]}, {q[3], q[4]})), 1e-8L) << chord;
+        doublearea += p[0] * p[4] - p[3] * p[1];
+    }
+    // Once round: the chords cut off less than 3 parts in 100000 of pi a b.
+    const real turns = std::fabs(doublearea) / (2 * std::numbers::pi_v<real> * el.a * el.b);
+    EXPECT_NEAR(static_cast<double>(turns), 1.0, 1e-4) << what;
+}
+
 TEST(Drawing, ThreeCurvesGivePointsThenTwoPlusThreeTimes501Lines) {
     fitstate st = threecurves();
     writedrawing(st);
@@ -61,29 +103,30 @@
     expectpoint(e[4], 0, 0, 3, "minor axis from B1");
     expectpoint(e[4], 3, 0, -3, "minor axis to B2");
 
-    // Per curve: two construction lines to its own B1, then its outline,
-    // whose first segment ends at its own A1.
-    struct {
-        std::size_t start;
-        real a, b;
-    } curves[] = {{5, 5, 3}, {5 + 501, 9, std::sqrt(65.0L)}, {5 + 2 * 501, 7, std::sqrt(33.0L)}};
-    for (const auto& c : curves) {
-        std::string what = "curve with a = " + std::to_string(static_cast<double>(c.a));
-        EXPECT_EQ(e[c.start].layer, "cateti") << what;
-        EXPECT_EQ(e[c.start + 1].layer, "cateti") << what;
-        expectpoint(e[c.start], 0, 4, 0, what + " F1");
-        expectpoint(e[c.start], 3, 0, c.b, what + " B1");
-        expectpoint(e[c.start + 1], 0, -4, 0, what + " F2");
-        expectpoint(e[c.start + 1], 3, 0, c.b, what + " B1");
-        for (std::size_t s = c.start + 2; s < c.start + 501; ++s) EXPECT_EQ(e[s].layer, "elisse") << what;
-        expectpoint(e[c.start + 2], 3, c.a, 0, what + " A1");
-    }
+    // Then the curves in turn, each with its own B1 and its own outline.
+    const ellipse curves[] = {{5, 3}, {9, std::sqrt(65.0L)}, {7, std::sqrt(33.0L)}};
+    for (std::size_t k = 0; k < 3; ++k) expectcurve(e, 5 + k * 501, curves[k], "curve " + std::to_string(k + 1));
 
     // The report ends with the listing of the last curve.
     std::vector<std::string> report = splitcrlf(st.report.text());
     ASSERT_GE(report.size(), 2u);
     EXPECT_EQ(report[report.size() - 2], "SQM curva    0.000000000");
     EXPECT_EQ(report.back(), "");
+}
+
+TEST(Drawing, MovedAndTurnedEllipsesKeepTheirAxesFociAndOutlines) {
+    fitstate st = memoryfit(std::vector<curve>(2), {4, 2, -3, 0.5L, -5, 9});
+    for (int k = 1; k <= st.pts.ncurve(); ++k) drawellipse(st.drawing, st.par, k);
+    std::vector<dxfentity> e = readentities(st.drawing.text());
+    ASSERT_EQ(e.size(), 2u + 2 * 501);
+    const ellipse inner{5, 3, 2, -3, 0.5L};
+    const ellipse outer{9, std::sqrt(65.0L), 2, -3, 0.5L};
+    expectpoint(e[0], 0, inner.world(5, 0), "major axis from A1");
+    expectpoint(e[0], 3, inner.world(-5, 0), "major axis to A2");
+    expectpoint(e[1], 0, inner.world(0, 3), "minor axis from B1");
+    expectpoint(e[1], 3, inner.world(0, -3), "minor axis to B2");
+    expectcurve(e, 2, inner, "inner curve");
+    expectcurve(e, 2 + 501, outer, "outer curve");
 }
 
 TEST(Drawing, SingleCurveIsDrawnAsTheFirst) {
@@ -94,6 +137,7 @@
     std::vector<dxfentity> e = readentities(text.substr(0, text.size() - closing.size()));
     ASSERT_EQ(e.size(), 2u + 503);
     EXPECT_EQ(e[2].layer, "assi");
+    expectcurve(e, 4, {5, 3}, "single curve");
 }
 
 }  // namespace
